When a test or scenario arms a failure with ThrowNext under a name that no scripted service has, the std::invalid_argument only repeats that name. A slip such as "ads.Laod" sends the author off to search the services for the right spelling.

The message should help correct the name. If a declared name differs by a letter or two, ignoring letter case, suggest it. Otherwise, if the service is known, give its methods; if not, give the services that have methods. Keep the present text as the start of the message and the exception type as it is. Names accepted today must work exactly as before.

ThrowNext is the entry point for arming a failure, and it takes a free-form string such as "attribution.Start". When IsMethod rejects the string, the function throws std::invalid_argument with the text "No scripted service answers to '{}'", filled in with the name it was given. That is a correct refusal, but it tells the author nothing that they did not just type.

The context already holds what is needed for a better answer. DeclareMethods stores every declared name in methods_ in its qualified form, and ThrowNext is a member that can read that vector. The cause is simply that the message is built from the rejected name alone, so the change belongs where the message is composed, and acceptance stays with IsMethod.

I considered making the lookup itself lenient, for example by accepting "ads.load" for "ads.Load". I reject that, because armed failures are stored in throws_ under the string passed in, while Enter searches that map for the name it builds from the service and the method. A leniently accepted name would be stored under a key that Enter never finds, unless it were also rewritten to the declared spelling, and a test with a misspelt name would then pass without telling anyone. Refusing the name and suggesting the right one keeps the check strict.

The hint has three levels, ordered by how useful each is. First comes the closest declared name, if it is close enough to be a slip. Next come the methods of the service, if the part before the dot names one. Last come the services that have declared methods. Printing every declared name each time would be simpler, but a set covers up to a dozen service kinds with several methods each, so the useful entry would drown in the list.

For closeness I use the usual edit distance, counting one step for each character added, dropped or replaced, and ignoring letter case. The limit is two, held in kMaxTypos. Two swapped neighbouring letters count as two replacements, and that is a very common slip, so a limit of one would miss it. The limit also covers an answer's name given in place of the call's, since "Loaded" is two letters longer than "Load". With a limit of three or more, short method names would start to match unrelated ones.

Take "ads.Laod" as the first example. Today the message is "No scripted service answers to 'ads.Laod'" and stops there. With the new code, NameDistance gives 2 between "ads.Load" and "ads.Laod", which is below the starting value of 3 for best, so the message becomes "No scripted service answers to 'ads.Laod'; did you mean 'ads.Load'?". The name "ADS.load" has distance 0 and gets the same suggestion, yet it is still refused, because only the hint ignores case.

As a second example, take "shop.Initialize" while the store declares "store.Initialize". Turning "shop" into "store" takes three steps, so this pair is over the limit. Provided no other declared name is nearer, the code goes on to compare service parts, finds none equal to "shop", and ends the message with "; the services are " followed by the declared services. A name with the right service but an unrelated method, such as "store.Refund", should instead lead to "; the methods of 'store' are " and a list starting with "store.Initialize". I list the methods in qualified form so that an entry can be copied straight back into the ThrowNext call.

Some inputs need a second look. A name without a dot is treated by ServicePart as a service name in full, because find returns npos and substr then takes the whole text. So "ads" alone leads to the methods of ads, unless some declared name is within two steps of it, which is unlikely. An empty name ends with the list of services. If nothing has been declared yet, both lists are empty, NameHint returns an empty string and the message is exactly today's. When two declared names are equally close, the strict comparison keeps the one declared first, so the result is stable.

The service list needs its own duplicate check. Each declared name carries its service, so collecting the parts directly would repeat "ads" once per method. I check each part against those already collected, which also handles a service that declares its methods in more than one go. The search is linear, but it runs only after a name has been refused, over a small number of strings, so its cost does not matter.

The dot between service and method is now significant in a third way. DeclareMethods and Enter each write it out when they join a name, and the hint has to split on it. I put the joining into QualifiedName, with the separator as a constant next to ServicePart, and both functions use it. The resulting strings are the same as before, so the declared names, the assert in Enter and the keys looked up in throws_ do not change.

Joining the lists is done with fmt::join. Depending on the fmt version, that function is declared in fmt/format.h or in fmt/ranges.h, so I include the latter as well. The distance function needs std::tolower and std::iota, hence cctype and numeric. The characters are cast to unsigned char before tolower, since the rejected text may hold any byte and a negative char would be undefined behaviour there.

Callers that catch std::invalid_argument notice nothing but a longer text. A check that compares the whole message for equality would have to be adapted; I still have to look for one, though a check on the beginning of the text keeps working. Tests should pin down the suggestion for a swapped pair of letters and for wrong case, the method list for a known service, and the service list for an unknown one with each service named once. They should also confirm that a refused name arms nothing, and that a correct name still makes the next call throw the armed text.

@@ -3,14 +3,18 @@
  * A service declares its method names first, because arming a failure and entering a call both
  * look the qualified name up. Enter runs at once and may throw, while Answer queues a closure that
  * runs the callback when it is due. Both record through Journal, which stamps the frame and thread
- * of that moment.
+ * of that moment. ThrowNext refuses a name nobody declared, and its message points to the declared
+ * names that come nearest.
  */
 #include "engine/services/scripted/scripted_context.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
 
 #include "engine/reflect/json_codec.h"
 #include "engine/reflect/json_record.h"
@@ -18,6 +22,66 @@
 #include "engine/services/services.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '.';
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr size_t kMaxTypos = 2;
+
+// "ads.Load": the form ThrowNext takes and armed failures are kept under.
+std::string QualifiedName(ServiceKind service, const char* method) {
+  return std::string(ServiceName(service)) + kNameSeparator + method;
+}
+
+// "ads" of "ads.Load"; the whole text when it has no separator.
+std::string_view ServicePart(std::string_view qualifiedName) {
+  return qualifiedName.substr(0, qualifiedName.find(kNameSeparator));
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other; letter
+// case does not count. `row` holds the distances from the part of `a` read so far to each start of `b`.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown name: the closest declared name when it is near enough to
+// be a slip, else the methods of the service it names, else the services that declared any.
+std::string NameHint(const std::vector<std::string>& declared, std::string_view unknown) {
+  const std::string* closest = nullptr;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& name : declared)
+    if (const size_t distance = NameDistance(name, unknown); distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  if (closest) return fmt::format("; did you mean '{}'?", *closest);
+
+  std::vector<std::string_view> methods, services;
+  for (const std::string& name : declared) {
+    const std::string_view service = ServicePart(name);
+    if (NameDistance(service, ServicePart(unknown)) == 0) methods.push_back(name);
+    if (std::find(services.begin(), services.end(), service) == services.end()) services.push_back(service);
+  }
+  if (!methods.empty())
+    return fmt::format("; the methods of '{}' are {}", ServicePart(methods.front()), fmt::join(methods, ", "));
+  if (!services.empty()) return fmt::format("; the services are {}", fmt::join(services, ", "));
+  return {};
+}
+
+}  // namespace
 
 // The starting time is read from the same clock SinceStart uses later, so a set made at 12.5 s and
 // asked at 15 s gives 2.5.
@@ -36,7 +100,7 @@
 }
 
 void ScriptedContext::DeclareMethods(ServiceKind service, std::initializer_list<const char*> methods) {
-  for (const char* m : methods) methods_.push_back(std::string(ServiceName(service)) + "." + m);
+  for (const char* m : methods) methods_.push_back(QualifiedName(service, m));
 }
 
 bool ScriptedContext::IsMethod(std::string_view qualifiedName) const {
@@ -45,7 +109,8 @@
 
 void ScriptedContext::ThrowNext(std::string_view qualifiedName, std::string text) {
   if (!IsMethod(qualifiedName))
-    throw std::invalid_argument(fmt::format("No scripted service answers to '{}'", qualifiedName));
+    throw std::invalid_argument(fmt::format("No scripted service answers to '{}'{}", qualifiedName,
+                                            NameHint(methods_, qualifiedName)));
   throws_[std::string(qualifiedName)].push_back(std::move(text));
 }
 
@@ -63,7 +128,7 @@
 }
 
 void ScriptedContext::Enter(ServiceKind service, const char* method, std::vector<JournalArg> args) {
-  const std::string name = std::string(ServiceName(service)) + "." + method;
+  const std::string name = QualifiedName(service, method);
   assert(IsMethod(name) && "a scripted method must be declared");
   // One armed failure is used up per call: with two armed, the first two calls throw in arming
   // order and the third goes through. The call is journaled before the throw, so failed calls show
